EventAvail and GetNextEvent each carry their own queue search and their own construction of the null event, although they are meant to differ only in whether the matched event leaves the queue and whether a pass is counted. A correction to one can easily miss the other, and the two calls would then disagree. StillDown and SetStandInKey also repeat themselves in a small way, over the front sample and the key map byte. State each of these rules once, so the code is easier to read and change. Callers must see exactly the same results as today.

EventAvail and GetNextEvent answer the same question: which queued event is the first that the mask selects, and what does the caller get if there is none? Both walk s.queue from the front, test each record with InMask, copy the match through event if that pointer is set, and return true. Both fall back to the same null record and return false. Only two differences are intended: EventAvail increments s.passes, and GetNextEvent erases the match.

The cause of the duplication is that the walks are written differently. EventAvail uses a range-based loop, which gives no iterator, while GetNextEvent needs an iterator for the erase. The null record is then spelled out in full in both functions, with its five fields and the btnState conditional. The explanation of that record stands only in EventAvail, so someone reading GetNextEvent has to work out again why btnState is set while the button is up.

This matters because code that peeks with EventAvail and then takes with GetNextEvent relies on both choosing the same event. If someone changes the selection or a null event field in one function alone, the peek and the take diverge, and nothing in the compiler would point that out. I want the agreement to follow from the structure of the code.

I split the shared work into three small helpers beside InMask. FindQueued returns an iterator to the first match or the end of the queue. MakeNullEvent builds the fallback record from the state, and the comment about ticks, mouse and btnState moves there. ReportEvent takes the iterator, fills event if the caller gave one, and returns whether there was a match. EventAvail then only counts its pass and reports, while GetNextEvent reports and erases the match if one was found.

The obvious alternative is one function with a boolean that says whether to remove the event. I prefer not to do that, because a bare true or false at the call site says little, and the erase is precisely what distinguishes GetNextEvent. Having GetNextEvent call EventAvail is worse: it would increment passes, which the comment in EventAvail rules out, and it would still need a second search to find the element to erase. Returning an iterator avoids both problems.

The iterator type needs a readable name, so EventState gets a Queue alias for its deque, and the helpers refer to EventState::Queue. The container itself is unchanged. FindQueued uses std::find_if, which requires the algorithm header. It visits the elements in the same front-to-back order as both present loops, so the first match is still the one that was queued earliest among the events the mask selects.

Take a queue with an event whose what is 1, followed by one whose what is 3, and a mask of 0x0008. InMask computes 0x0002 for the first event, which does not meet the mask, and 0x0008 for the second, which does. Today EventAvail copies the second event and returns true with both still queued, and GetNextEvent copies the same event, erases it and returns true, which leaves the first. With the helpers, FindQueued stops at that second element for both calls, ReportEvent returns true, and only GetNextEvent erases it.

For the fallback, suppose the queue is empty, ticks is 60, the mouse is at v 10 and h 20, and the button is up. Both functions now produce a record with nullEvent, a zero in the second field, 60, that point and btnState, and they return false. MakeNullEvent yields the same five values, because the expression is the same. With the button down, the last field is 0 both before and after. The mouse in this record is s.mouse as stored, with no coordinate conversion, and that must stay so.

Two details need care. A null event pointer is allowed today, and GetNextEvent still removes the match in that case, so the erase must depend on whether a match was found and not on whether event is set. The copy must also happen before the erase, because erasing invalidates the iterator. ReportEvent has finished with the iterator by the time GetNextEvent erases, and after that GetNextEvent only returns the boolean it already holds.

StillDown has a smaller form of the same awkwardness. It reads s.samples.front() separately for where and for down, and it has two returns that both amount to returning s.down. I bind the front sample to a reference, copy both fields, and only then pop it, so the reference is never used after its element is gone. An empty script sets s.down to false and leaves s.mouse alone, and a single return at the end covers both branches. For one sample with down true, the first call still returns true and the second returns false with the mouse where that sample put it.

SetStandInKey indexes bytes[keyCode / 8] once in each half of an if and else squeezed onto one line. I bind that byte to a reference and assign it once, choosing between setting and clearing the bit. For key code 13 the byte is number 1 and the bit is 0x20. If the byte holds 0x01, pressing the key gives 0x21 and releasing it gives 0x01 again, under the present expression and under the new one. The operands are promoted to int, so the result is cast back to unsigned char, and the range check above still runs before any indexing.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The most useful one queues two events of different kinds, peeks and takes with the same mask, and checks that both calls give the same record and that the other event remains. Others should compare the null records of both calls with the button up and down, check that GetNextEvent with a null pointer still consumes the match, and check that the pass count rises only for EventAvail. Setting and clearing one key while its neighbour in the same byte stays pressed covers the key map.

@@ -5,6 +5,7 @@
  */
 #include "platform/carbon/Events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -16,7 +17,8 @@
   Point mouse{0, 0};
   bool down = false;
   std::deque<platform::MouseSample> samples;
-  std::deque<EventRecord> queue;
+  using Queue = std::deque<EventRecord>;
+  Queue queue;
   KeyMap keys{};
   uint32_t ticks = 0;
   int passes = 0;
@@ -29,6 +31,25 @@
 
 // Bit number what of the mask selects an event kind; a what of 16 or more never matches.
 bool InMask(const EventRecord& event, uint16_t mask) { return event.what < 16 && (mask & (1u << event.what)) != 0; }
+
+// The first queued event that the mask selects, or the end of the queue when there is none.
+EventState::Queue::iterator FindQueued(EventState& s, uint16_t mask) {
+  return std::find_if(s.queue.begin(), s.queue.end(),
+                      [mask](const EventRecord& queued) { return InMask(queued, mask); });
+}
+
+// A null event carries the current ticks and mouse, with btnState set while the button is up.
+EventRecord MakeNullEvent(const EventState& s) {
+  return EventRecord{nullEvent, 0, s.ticks, s.mouse, static_cast<uint16_t>(s.down ? 0 : btnState)};
+}
+
+// Fills event, which may be null, with the match that FindQueued returned, or with a null event
+// when there was none. Returns whether there was a match; the queue is left as it is.
+bool ReportEvent(const EventState& s, EventState::Queue::const_iterator match, EventRecord* event) {
+  const bool found = match != s.queue.end();
+  if (event) *event = found ? *match : MakeNullEvent(s);
+  return found;
+}
 
 }  // namespace
 
@@ -52,11 +73,12 @@
   EventState& s = State();
   if (s.samples.empty()) {
     s.down = false;
-    return false;
+  } else {
+    const platform::MouseSample& sample = s.samples.front();
+    s.mouse = sample.where;
+    s.down = sample.down;
+    s.samples.pop_front();
   }
-  s.mouse = s.samples.front().where;
-  s.down = s.samples.front().down;
-  s.samples.pop_front();
   return s.down;
 }
 
@@ -66,30 +88,16 @@
   EventState& s = State();
   // Only EventAvail counts passes; GetNextEvent does not.
   ++s.passes;
-  for (const EventRecord& queued : s.queue) {
-    if (InMask(queued, eventMask)) {
-      if (event) *event = queued;
-      return true;
-    }
-  }
-  // With no match, a null event carries the current ticks and mouse, with btnState set while the
-  // button is up.
-  if (event) *event = EventRecord{nullEvent, 0, s.ticks, s.mouse, static_cast<uint16_t>(s.down ? 0 : btnState)};
-  return false;
+  return ReportEvent(s, FindQueued(s, eventMask), event);
 }
 
 bool GetNextEvent(uint16_t eventMask, EventRecord* event) {
   EventState& s = State();
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (InMask(*it, eventMask)) {
-      if (event) *event = *it;
-      // The erase invalidates it, which is harmless because the function returns at once.
-      s.queue.erase(it);
-      return true;
-    }
-  }
-  if (event) *event = EventRecord{nullEvent, 0, s.ticks, s.mouse, static_cast<uint16_t>(s.down ? 0 : btnState)};
-  return false;
+  const auto match = FindQueued(s, eventMask);
+  const bool found = ReportEvent(s, match, event);
+  // The erase invalidates match, so it comes after the event has been copied out.
+  if (found) s.queue.erase(match);
+  return found;
 }
 
 void GetKeys(KeyMap keys) { std::memcpy(keys, State().keys, sizeof(KeyMap)); }
@@ -112,10 +120,10 @@
 void SetStandInKey(int keyCode, bool down) {
   if (keyCode < 0 || keyCode > 127) return;
   // The key map is read as bytes: key code k is bit (k mod 8) of byte k / 8.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(State().keys);
+  unsigned char& byte = reinterpret_cast<unsigned char*>(State().keys)[keyCode / 8];
   // Example: key code 13 sets bit 5 (0x20) of byte 1.
   const unsigned char bit = static_cast<unsigned char>(1u << (keyCode % 8));
-  if (down) bytes[keyCode / 8] |= bit; else bytes[keyCode / 8] &= static_cast<unsigned char>(~bit);
+  byte = static_cast<unsigned char>(down ? (byte | bit) : (byte & ~bit));
 }
 
 void SetTickCount(uint32_t ticks) { State().ticks = ticks; }
